Two symbols lose half of their meaning. "folder.badge.questionmark" shows the same plain folder as "folder", and "externaldrive.trianglebadge.exclamationmark" shows only a warning sign, the same as "exclamationmark.triangle.fill", with no drive in it. A user cannot tell a questionable folder from an ordinary one, or see that a warning concerns a drive. Both symbols should show the folder or drive with its badge over the lower right corner, sharp at whatever size they are drawn. If the theme lacks one of the two parts, the other should still appear. These combined icons need not report a theme name.

The symbol table gives each symbol one list of theme names, and sourceIcon returns the first of them that resolves to an icon with sizes. That model has room for alternatives, but not for combinations. A symbol name that describes two things, an object and a mark on it, therefore has to give one of them up.

Two entries show this, and they give up opposite halves. "folder.badge.questionmark" names "folder", exactly as the "folder" entry does, so the question mark is gone. "externaldrive.trianglebadge.exclamationmark" names "dialog-warning", exactly as "exclamationmark.triangle.fill" does, so the drive is gone. In both cases the user sees an icon that already means something else.

Adding more names to the existing lists does not help, because a second name is only consulted when the first one fails. An SVG in ownFile is possible in principle, but it needs a new resource outside this code. It would also draw a folder or a drive in our style next to the theme's own folders and drives. Combining two theme icons keeps both halves in the style of the desktop.

SymbolSource is declared in the header and handed out through symbolTable(), so I do not want a new field in it. The badges go into a small private array beside the main table, keyed by the same symbol name. The main table then names the icon underneath: the folder entry keeps "folder", and the drive entry changes from "dialog-warning" to "drive-harddisk", which the plain "externaldrive" entry already uses.

Two tables joined by a string can drift apart, and a mistyped name in the badge table would simply mean that no badge is ever drawn. Both arrays are constexpr, so a static_assert can check that each badge has a matching symbol in the main table. The same check demands that the symbol is not monochrome. Drawing a badged icon in one colour would merge the badge with whatever lies under it, so that combination should not compile.

For the drawing itself I choose a QIconEngine rather than a set of finished pixmaps. Pixmaps composed in advance would be limited to the sizes I pick, and other sizes would have to be scaled. An engine that holds two QIcon objects can let each of them draw itself at the size wanted. It also passes the mode and state on to both, so a disabled or selected icon treats its badge in the same way as its base.

The geometry has to follow the base as it is really drawn, not the rectangle that the caller passes. If the base offers at most 48 by 48 and the rectangle is 64 by 64, the base is centred with 8 free on each side. A badge in the corner of the rectangle would then hang partly off the icon. So baseRect asks the base for its actual size and centres that, and badgeRect works from the result.

The badge takes five eighths of the shorter side. At 16 by 16 that is a badge of 10, which covers 6 to 15 in both directions; half the side would leave only 8 for a question mark. At 32 by 32 the badge is 20 and starts at 12. I prefer a fixed proportion to a minimum size in pixels, because pixmap() may be asked for device pixels while paint() works in the painter's units. A proportion gives the same picture in both.

The pixmap function creates a transparent pixmap of the base's actual size and calls paint on it, so there is one drawing routine. An empty size gives a null pixmap instead of a painter on nothing. The painter is ended before the pixmap is returned, because a pixmap should not be handed out while something still paints on it. I add no cache here: both parts are ordinary theme icons, and the engine does nothing costly beyond drawing them.

In sourceIcon the loop over theme names is now needed twice, once for the base and once for the badge, so it moves into a helper, themeIcon. Its rule is unchanged: names are tried from left to right, and an icon without sizes counts as missing. The application's own file is still used only after the theme names have failed. A symbol without a badge leaves sourceIcon with the same icon that it gets today.

Missing parts need a decision. If the base is missing, the badge alone is returned, so a theme with "dialog-warning" but no "drive-harddisk" still shows the warning sign that the drive symbol shows today. If the badge is missing, the base alone is returned with a warning in the log, which for the folder symbol is today's picture. If both are missing, the result is null, as it is for any other symbol without an icon. Since each symbol is looked up only once, the message about a missing badge is not repeated at every request.

One effect is visible to callers beyond the picture. Today both symbols come straight from QIcon::fromTheme, so their QIcon carries a theme name. The combined icon does not override iconName, and the QIconEngine default is an empty string. That is deliberate: code that fetched the icon again by the name "folder" would lose the badge. Callers of symbolIcon that paint the icon or set it on a widget should not depend on the name, though any code that reads name() on these two symbols has to be checked.

Taking symbolIcon("folder.badge.questionmark") at 32 by 32 as an example, the present code resolves "folder" and gives a picture identical to symbolIcon("folder"). With the badge, the same folder is drawn over the full 32 by 32, and "dialog-question" goes over it from 12 to 31 in both directions. For the drive symbol, the present code gives the picture of "exclamationmark.triangle.fill". Afterwards it gives the picture of "externaldrive" with the warning sign in the corner.

A test should render both badged symbols and compare them with their plain counterparts. The folder with its badge must differ from "folder", and the drive with its badge must differ from both "externaldrive" and "exclamationmark.triangle.fill". At 32 by 32 the pixels outside the badge's square should equal those of the plain icon, which pins the position as well. The existing expectations that symbols in the table give an icon and that an unknown name gives a null one should continue to hold, provided the test theme has "drive-harddisk" or "dialog-warning", as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons. symbolIcon finds the symbol's table entry, and plainIcon gets its
- * icon once, from the desktop's icon theme or else from a file of the application's own.
+ * icon once, from the desktop's icon theme or else from a file of the application's own. A symbol
+ * listed in badges gets a second, smaller icon over the first, drawn by a BadgedIconEngine.
  * Full-colour icons are returned as they are; monochrome ones are wrapped in a TintedIconEngine,
  * which colours them as they are drawn. The lookups and the palette-coloured icons stay in static
  * maps without a lock, so calls belong on the GUI thread. installIconThemes has to run before the
@@ -16,9 +17,11 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace BranwickUI {
@@ -32,6 +35,7 @@
     // Sidebar, tiles, sources and the organize panel
     SymbolSource { "folder", "folder", nullptr, false },
     SymbolSource { "folder.fill", "folder-open", nullptr, false },
+    // A badged symbol names the icon underneath here; its badge stands in badges, below.
     SymbolSource { "folder.badge.questionmark", "folder", nullptr, false },
     SymbolSource { "rectangle.stack", "folder-pictures", nullptr, false },
     SymbolSource { "photo.on.rectangle.angled", "folder-pictures", nullptr, false },
@@ -47,7 +51,7 @@
     SymbolSource { "ellipsis.circle", "view-more-symbolic view-more-horizontal-symbolic", nullptr, true },
     SymbolSource { "rectangle.bottomthird.inset.filled", "", ":/symbols/rectangle.bottomthird.inset.filled.svg", true },
     SymbolSource { "externaldrive", "drive-harddisk", nullptr, false },
-    SymbolSource { "externaldrive.trianglebadge.exclamationmark", "dialog-warning", nullptr, false },
+    SymbolSource { "externaldrive.trianglebadge.exclamationmark", "drive-harddisk", nullptr, false },
     // Sources tab status
     SymbolSource { "exclamationmark.triangle.fill", "dialog-warning", nullptr, false },
     SymbolSource { "eject.circle.fill", "media-eject-symbolic", nullptr, true },
@@ -87,6 +91,29 @@
     SymbolSource { "mappin.and.ellipse", "mark-location-symbolic", nullptr, true },
 };
 
+// The badge of a symbol whose name asks for one. The theme names are written as in the table above.
+struct SymbolBadge {
+    const char* symbol;
+    const char* themeNames;
+};
+
+constexpr std::array badges {
+    SymbolBadge { "folder.badge.questionmark", "dialog-question" },
+    SymbolBadge { "externaldrive.trianglebadge.exclamationmark", "dialog-warning" },
+};
+
+// A misspelt symbol would silently lose its badge, and a tint would melt badge and icon into one
+// blot, so each badge must belong to a full-colour entry of the table.
+constexpr bool badgesFitTable()
+{
+    return std::ranges::all_of(badges, [](const SymbolBadge& badge) {
+        return std::ranges::any_of(table, [&badge](const SymbolSource& source) {
+            return std::string_view(source.symbol) == badge.symbol && !source.monochrome;
+        });
+    });
+}
+static_assert(badgesFitTable(), "every badge needs a full-colour symbol in the table");
+
 // Draws its source in one colour: the one given, or the application palette's text colour of the
 // moment, for the mode asked.
 class TintedIconEngine : public QIconEngine {
@@ -187,6 +214,75 @@
     std::map<std::tuple<int, int, int, QRgb>, QPixmap> m_made;
 };
 
+// Draws one icon with a smaller one over its lower right corner. Both are kept as icons, so each is
+// rendered for the size at which it is drawn.
+class BadgedIconEngine : public QIconEngine {
+public:
+    BadgedIconEngine(QIcon base, QIcon badge)
+        : m_base(std::move(base))
+        , m_badge(std::move(badge))
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Like the base alone, the result may be smaller than asked for.
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty())
+            return {};
+        QPixmap pixmap(drawn);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect base = baseRect(rect, mode, state);
+        m_base.paint(painter, base, Qt::AlignCenter, mode, state);
+        m_badge.paint(painter, badgeRect(base), Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    // iconName stays empty: no single theme name stands for the two icons together.
+    bool isNull() override { return m_base.isNull(); }
+    QString key() const override { return QStringLiteral("BadgedIconEngine"); }
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_base, m_badge); }
+
+private:
+    // Where the base really lies: centred, and smaller than the rectangle if it has no larger size.
+    QRect baseRect(const QRect& rect, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize size = m_base.actualSize(rect.size(), mode, state);
+        return QRect(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                         rect.y() + (rect.height() - size.height()) / 2),
+            size);
+    }
+
+    // Five eighths of the shorter side: 10 of 16, where half would be too small to read.
+    static QRect badgeRect(const QRect& base)
+    {
+        const int side = std::min(base.width(), base.height()) * 5 / 8;
+        QRect badge(0, 0, side, side);
+        badge.moveBottomRight(base.bottomRight());
+        return badge;
+    }
+
+    QIcon m_base;
+    QIcon m_badge;
+};
+
 // Returns a pointer into the static table, or null for an unknown symbol. These pointers stay
 // valid for the whole run, which lets the maps below use them as keys.
 const SymbolSource* sourceOf(const QString& symbol)
@@ -213,20 +309,47 @@
     return icon;
 }
 
-QIcon sourceIcon(const SymbolSource& source)
-{
-    // The names are tried from left to right, and one whose icon offers no sizes counts as
-    // missing. For "view-grid-symbolic view-app-grid-symbolic", the second is tried only when the
-    // first gives nothing.
-    for (const QString& name : QString::fromLatin1(source.themeNames).split(u' ', Qt::SkipEmptyParts)) {
+// The names are tried from left to right, and one whose icon offers no sizes counts as missing. For
+// "view-grid-symbolic view-app-grid-symbolic", the second is tried only when the first gives
+// nothing.
+QIcon themeIcon(const char* themeNames)
+{
+    for (const QString& name : QString::fromLatin1(themeNames).split(u' ', Qt::SkipEmptyParts)) {
         QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull() && !icon.availableSizes().isEmpty())
             return icon;
     }
+    return {};
+}
+
+// Returns null for a symbol without a badge.
+const SymbolBadge* badgeOf(const SymbolSource& source)
+{
+    for (const SymbolBadge& badge : badges) {
+        if (std::string_view(source.symbol) == badge.symbol)
+            return &badge;
+    }
+    return nullptr;
+}
+
+QIcon sourceIcon(const SymbolSource& source)
+{
+    QIcon icon = themeIcon(source.themeNames);
     // The own file is the last resort, after the theme names.
-    if (source.ownFile)
-        return ownIcon(source.ownFile);
-    return {};
+    if (icon.isNull() && source.ownFile)
+        icon = ownIcon(source.ownFile);
+    const SymbolBadge* badge = badgeOf(source);
+    if (!badge)
+        return icon;
+    // Either half alone says more than no icon at all.
+    const QIcon mark = themeIcon(badge->themeNames);
+    if (icon.isNull())
+        return mark;
+    if (mark.isNull()) {
+        qCWarning(iconLog, "no badge for the symbol %s", source.symbol);
+        return icon;
+    }
+    return QIcon(new BadgedIconEngine(icon, mark));
 }
 
 // Looking an icon up in the theme costs far more than drawing it: each is looked up once.
